The output of `doctor --json` in Wayland sessions is tested in a single case: a plain, healthy session with one output. Scripts depend on that output most when something is unusual or wrong, and there only the text form is tested. Please also test the JSON report with each tested setting of the first output, with a second output, and with Wayland forced by `MIRROR_DISPLAY_SERVER`. Also test it when the compositor lacks a usable copy protocol, readable copies or a named output, when the Wayland client library cannot be loaded, and when the compositor is gone. The existing checks must stay as strict as they are.

The doctor has two forms of output, text and JSON, and these tests treat them very unevenly. `PrintsForScripts` starts sway with no extra configuration, runs the doctor with `--json`, and expects status 0, `healthy` true, five checks and `session` as the subject of the first one. In the other places that I want to change, the result is compared only with text. A JSON report that said `healthy` for a broken session would therefore pass all of them.

That matters because the two forms have different readers. A person sees a line that begins with "bad" and reads the advice below it. A script probably looks at `healthy` and stops there, so a wrong value in that field misleads it completely. The one session tested today is also the one in which a field that is always true would look right.

The sessions I need are already set up. The parameterised test has a server with an unusual output setting, the second-output test has a server with two outputs, and the stand-in compositor can be told what it lacks. I only have to run the doctor once more in each of them with `--json`. Separate tests for the JSON form would repeat all that setup, and the text and JSON expectations for one session could then drift apart.

The assertions in `PrintsForScripts` are the right ones, but they are written out for one result. Copying them into eight more places would be noisy, so I move them into the unnamed namespace. `expectReport` takes a `ProcessResult` and the expected verdict. It parses the output, compares `healthy`, requires at least one check, and expects the first subject to be `session`. It first asserts that the parsed tree is an object, because looking up a member in anything else would probably abort the test program instead of giving a readable failure.

A healthy session allows two more expectations, so `expectHealthy` builds on the first function. It expects exit status 0, calls `expectReport` with true, and then compares the number of checks. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `expectReport` returns only from that function. Without the wrapper, `expectHealthy` would go on to read `checks` from a tree that has already been found unusable.

For unhealthy sessions I deliberately expect less. The text runs fix the number of checks in none of the failing cases I extend, so any number I wrote there would be a guess. The exit status with `--json` is probably the same as without it, but the present tests establish that only for 0. I therefore leave the status of failing sessions to the text runs and let the JSON runs pin the verdict and the first check.

The number of checks in healthy sessions does follow from what is already expected. The parameterised test expects "5 good, 0 unsure, 0 bad." in the text, and `PrintsForScripts` finds five entries in `checks` for a healthy session with one output, so each good check has one entry. With two outputs the text says "7 good, 0 unsure, 0 bad.", so the JSON report should hold seven entries. Today a report for that session with only five entries would go unnoticed; with `expectHealthy(..., 7)` it fails.

In the parameterised test I run the JSON form once per setting, after the loop over the backgrounds. The loop exists to show that the mark is found on black and on magenta, and the text runs cover that. The JSON run has to show that the setting itself, such as a scale of 2 or a rotation, leaves the verdict and the count alone. The brush is still alive at that point, so the doctor meets the last background of the loop.

For the stand-in compositor, the `findings` lambda needs a way to pass arguments on to `doctor`. A second parameter that defaults to an empty vector does this, and calls that give only a plan still run the doctor without arguments. Take the plan with `copyVersion = 2`. Today it is run only for its text, with status 77. With `{"--json"}` as well, the same plan yields a report whose `healthy` must be false and whose first check must be `session`. The plan with no offers and the one without an output name get the same treatment.

I leave out the plan whose compositor draws no mark. Its text says that something cannot be told without a mark, and I do not know how `healthy` treats an uncertain finding. The three plans I use each have a finding marked as bad, so false is the only sensible verdict for them.

The order matters in the test about compositors that cannot be asked. The run with the broken library belongs before `server.kill()`, because only then is the unusable library the sole cause of failure. The run for the missing compositor comes directly after it and sets `MIRROR_DISPLAY_SERVER` to `wayland`, just as the text run below it does. The same variable with a living compositor goes into `PrintsForScripts`, where the report must be healthy and again have five checks. Together these two runs show that forcing Wayland does not decide the verdict by itself.

`PrintsForScripts` loses none of its strictness: status 0, the true verdict, the five checks and the first subject are all still expected, only through the shared functions. The comment about `subject` and `ward` moves along with the line it explains. The program itself does not change, so the only cost is a few more runs of the doctor. Failure messages include the doctor's output wherever a verdict or a count is compared, so that someone reading a failure in a shared function can tell which session it came from.

@@ -24,6 +24,25 @@
 // The parameter is appended to sway's setting for the first output.
 class MirrorctlDoctorWayland : public testing::TestWithParam<const char *> {};
 
+// Expects what scripts read in the output of --json: this verdict, and the session as the first
+// check.
+void expectReport(const ProcessResult &result, bool healthy) {
+    const auto tree = test::parsed(result.out);
+    ASSERT_TRUE(tree.IsObject()) << result.out << result.err;
+    EXPECT_EQ(tree["healthy"].GetBool(), healthy) << result.out;
+    ASSERT_FALSE(tree["checks"].Empty()) << result.out;
+    // Wayland checks carry a "subject" where X11 checks carry a "ward".
+    EXPECT_STREQ(tree["checks"][0]["subject"].GetString(), "session") << result.out;
+}
+
+// The same for a healthy session, in which the number of checks is known.
+void expectHealthy(const ProcessResult &result, unsigned checks) {
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    ASSERT_NO_FATAL_FAILURE(expectReport(result, true));
+    const auto tree = test::parsed(result.out);
+    EXPECT_EQ(tree["checks"].Size(), checks) << result.out;
+}
+
 } // namespace
 
 TEST_P(MirrorctlDoctorWayland, FindsItsMarkOnEveryScreen) {
@@ -45,6 +64,9 @@
                       ": frames arrive; a mark drawn on the screen came out ",
                       "5 good, 0 unsure, 0 bad.\n"});
     }
+    // Scripts get the same verdict with each setting. The text has covered both backgrounds, so
+    // the last one is enough here.
+    expectHealthy(doctor(server.variables(), {"--json"}), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MirrorctlDoctorWayland,
@@ -62,24 +84,25 @@
               0);
     const ProcessResult result = doctor(server.variables());
     expectOutput(result, 0, {"\", 2 outputs.\n", ": 800 x 600.\n", "7 good, 0 unsure, 0 bad.\n"});
+    // The report for scripts has the checks of the second output too.
+    expectHealthy(doctor(server.variables(), {"--json"}), 7);
 }
 
 TEST(MirrorctlDoctorWaylands, PrintsForScripts) {
     SwayServer server(640, 480, {});
     server.start();
-    const ProcessResult result = doctor(server.variables(), {"--json"});
-    EXPECT_EQ(result.status, 0);
-    const auto tree = test::parsed(result.out);
-    EXPECT_TRUE(tree["healthy"].GetBool());
-    ASSERT_EQ(tree["checks"].Size(), 5u);
-    // Wayland checks carry a "subject" where X11 checks carry a "ward".
-    EXPECT_STREQ(tree["checks"][0]["subject"].GetString(), "session");
+    expectHealthy(doctor(server.variables(), {"--json"}), 5);
+    // Forcing Wayland changes why it is chosen, but neither the verdict nor the number of checks.
+    const test::Variables forced = {{"MIRROR_DISPLAY_SERVER", "wayland"}};
+    expectHealthy(doctor(server.variables(), {"--json"}, forced), 5);
 }
 
 TEST(MirrorctlDoctorWaylands, TellsWhatTheCompositorLacks) {
-    const auto findings = [](const test::StandInPlan &plan) {
+    const auto findings = [](const test::StandInPlan &plan,
+                             const std::vector<std::string> &arguments = {}) {
         const StandInCompositor compositor(plan);
-        return doctor(test::Variables{{"WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY")}});
+        return doctor(test::Variables{{"WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY")}},
+                      arguments);
     };
     // Version 2 of the copy protocol is refused as too old, which also leaves no picture: status
     // 77.
@@ -97,6 +120,10 @@
                  {" names no output that could be mirrored.\n"
                   "          To fix it: is a monitor connected and switched on?\n",
                   "  bad     displays: there is none to mirror.\n"});
+    // The report for scripts calls none of these three sessions healthy.
+    expectReport(findings({.copyVersion = 2}, {"--json"}), false);
+    expectReport(findings({.offers = {}}, {"--json"}), false);
+    expectReport(findings({.hasName = false}, {"--json"}), false);
     // Such a compositor draws no mark.
     expectOutput(findings({.offers = {{.width = 64, .height = 64, .stride = 256}}}), 0,
                  {"cannot be told without a mark (the compositor has no wlr-layer-shell, with "
@@ -125,7 +152,14 @@
                  {"  bad     compositor: libwayland-client.so.0, the library to talk to it, is not "
                   "installed, or is older than 1.20.\n"});
 
+    // Scripts are told as well. The compositor still runs, so the library is all that is wrong.
+    expectReport(doctor(server.variables(), {"--json"}, {{"LD_LIBRARY_PATH", folder.file(".")}}),
+                 false);
+
     server.kill();
+    // With the compositor gone, forcing Wayland does not make the session healthy for scripts.
+    expectReport(doctor(server.variables(), {"--json"}, {{"MIRROR_DISPLAY_SERVER", "wayland"}}),
+                 false);
     // MIRROR_DISPLAY_SERVER forces Wayland even though nothing answers at the socket anymore.
     expectOutput(doctor(server.variables(), {}, {{"MIRROR_DISPLAY_SERVER", "wayland"}}), 69,
                  {"  good    session: Wayland, since MIRROR_DISPLAY_SERVER says so.\n"
